The Go sample check in the outline tests cannot tell a missing file from an empty one. If a sample's `.outline` file is absent and its source has no symbols, the comparison passes and the sample still counts towards the minimum of 25. If the source does have symbols, the failure looks like a wrong outline instead of a missing file. A sample whose source or expected outline cannot be opened should fail, name that file and not count as compared. A present but empty outline must stay valid. Please cover this with tests.

The fault starts in `readFile`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns `ss.str()`, without asking whether the file was opened. When the open fails, the stream buffer delivers no characters, so the function returns an empty string. An existing file of zero bytes gives the same result, and the caller has no way to separate the two cases.

In the sample loop this matters most for the expected text. The loop derives the `.outline` path from the `.go` path, reads it through `readFile` and collects the lines that do not start with `#` into `want`. If the file is missing, `std::getline` fails at once and `want` stays empty. An empty `want` is a legitimate expectation, because it says that the source has no symbols. A lost file therefore turns into a precise but false claim.

Take a source that contains only `package p` and a newline, with no `.outline` file beside it. Under the present lines `want` is `""`, the outline of the source is also `""`, and `EXPECT_EQ` passes. `files` has already gone up by one, because the increment comes before any reading. The sample looks verified although nothing was there to verify it against. Under the new lines the same input gives a failure that says the `.outline` path cannot be opened, and `files` does not change.

Now take a source that has `func A() {}` on its second line, again without an outline file. The test does fail today, but it compares `12 A 1:5` with an empty string. That reads as if `goSymbols` had invented a symbol, and the person who sees it starts looking in the Go reader. With the change the message names the file that cannot be opened, and no comparison takes place for that sample.

The source side has the same weakness. A `.go` file that the directory iterator finds but that cannot be opened, for example because of its permissions, is handed to `goSymbols` as empty text. If its outline is empty as well, the check passes. Both reads therefore need the same treatment, and I do not want to guard only the outline.

I make `readFile` return `std::optional<std::string>`, with `std::nullopt` when `is_open()` is false. The test has to be on the input stream and not on `ss`. Inserting an empty stream buffer sets `failbit` on the destination stream, so checking `ss` would reject a file that is present but empty. That would break the one case which has to stay valid. The binary mode remains, since Go columns are counted in bytes.

A smaller fix would be an `EXPECT_TRUE` on `std::filesystem::exists` in the loop. It would catch a missing outline, but it would not catch a file that exists and cannot be opened, and `readFile` would still hide failures from its next caller. Throwing from `readFile` is another option. However, an exception would end the loop at the first bad sample, and the remaining samples would go unchecked in that run.

I also move the reading of a pair out of the loop into `readSample`, which fills a `goSample` and returns a `testing::AssertionResult`. The reason is testability: the fault sits in how two files are combined, and a loop over the real testdata directory cannot show what happens when one of them is missing. The result type fits because it carries the message together with the outcome. The `#` filter and the restored line ending move along with it and keep their logic.

In the loop, a failed `readSample` is reported through `ADD_FAILURE` and followed by `continue`. One run thus lists every broken sample and still compares the good ones. `++files` moves below that point, so the floor of 25 applies to samples whose two files were both opened. The `EXPECT_EQ` on the outlines stays, with its readable output and the path of the sample, so no existing check becomes weaker.

The stricter rule should not break the present samples. The comment above the test already says that each `.go` file stands beside its `.outline`, and a missing outline for any source with symbols would fail today. The only samples that could newly fail are those that pass now because both sides are empty by accident. I consider that unlikely, but the testdata directory still has to be checked for it.

For the tests I need files that are under the test's control, so I add a small `tempFile` that writes into `testing::TempDir()` and removes the file in its destructor. It writes in binary mode, so that the test content reaches the disk as given. Removal uses the `std::error_code` overload, because a destructor should not throw. Each test uses its own file names, which keeps the tests from disturbing each other if they run in parallel processes.

The first test pins the distinction itself. It reads the `package p` source before its outline exists and expects a failure whose message contains the outline's file name. It then creates an empty outline and expects success, an empty `want` and an agreeing comparison. It also tries an outline without a source, which has to fail as well. Without the empty-file half, a wrong check on `ss` would go unnoticed.

The second test protects the logic that moves. Its source contains a `\r\n` and a multi-byte name, and both must come back unchanged. Its outline has two lines that start with `#`, one line with a `#` further in, and no final newline. The expected text keeps the line with the inner `#`, because only the first column marks a note, and it ends in a newline as `print` would write it. One limit remains: a read error after a successful open is not detected, and I leave that aside because the problem here is files that cannot be opened.

@@ -2,7 +2,8 @@
  * Checks the local outlines by printing symbol trees as indented text and comparing that with
  * expected text. Markdown cases go through markdownSymbols or directly through headingTree; Go
  * cases come from sample files on disk and from a table of short sources. Since print also asserts
- * on ranges, every outline comparison checks those too.
+ * on ranges, every outline comparison checks those too. A sample is compared only when both of its
+ * files can be opened; otherwise it is a failure.
  */
 #include "app/lspfeatures/outline.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zuv::app {
 namespace {
@@ -33,13 +36,52 @@
   return out;
 }
 
-std::string readFile(const std::filesystem::path& p) {
+// The file's bytes, or nothing when it cannot be opened; an empty file gives an empty string.
+std::optional<std::string> readFile(const std::filesystem::path& p) {
   // Binary mode keeps the bytes as stored, which matters because Go columns are counted in bytes.
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A Go source and the outline expected for it, without the "#" lines.
+struct goSample {
+  std::string source;
+  std::string want;
+};
+
+// Reads the source at path and the .outline file beside it; a failure names the file that
+// cannot be opened.
+testing::AssertionResult readSample(const std::filesystem::path& path, goSample& sample) {
+  const auto source = readFile(path);
+  if (!source) return testing::AssertionFailure() << "cannot open " << path;
+  const auto beside = std::filesystem::path(path).replace_extension(".outline");
+  const auto expected = readFile(beside);
+  if (!expected) return testing::AssertionFailure() << "cannot open " << beside;
+  sample = {*source, ""};
+  std::istringstream in(*expected);
+  // getline strips the line ending, so it is put back to match what print writes.
+  for (std::string line; std::getline(in, line);)
+    if (line.empty() || line[0] != '#') sample.want += line + "\n";
+  return testing::AssertionSuccess();
+}
+
+// A file in the temporary directory that is removed when the test ends.
+struct tempFile {
+  std::filesystem::path path;
+
+  tempFile(const char* name, const char* text) : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  tempFile(const tempFile&) = delete;
+  tempFile& operator=(const tempFile&) = delete;
+  ~tempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
 
 TEST(MarkdownOutline, HeadingsNestByLevelOutsideFences) {
   const std::vector<std::string> lines = {
@@ -84,22 +126,52 @@
 }
 
 // Each testdata/go/NAME.go beside NAME.outline, the outline go/parser and go/ast give
-// by the same rules; "#" lines say where this reader deliberately differs.
+// by the same rules; "#" lines say where this reader deliberately differs. Both files must
+// be there: a missing one is a failure, even for a source without symbols.
 TEST(GoOutline, AgreesWithTheSampleOutlines) {
   int files = 0;
   // The macro must expand to a string literal, because "/go" is joined to it at compile time.
   for (const auto& e : std::filesystem::directory_iterator(ZUV_TESTDATA_DIR "/go")) {
     if (e.path().extension() != ".go") continue;
+    goSample sample;
+    if (const auto read = readSample(e.path(), sample); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    // Counted only here, so that the minimum below is about samples that were compared.
     ++files;
-    std::string want;
-    std::istringstream in(readFile(std::filesystem::path(e.path()).replace_extension(".outline")));
-    // getline strips the line ending, so it is put back to match what print writes.
-    for (std::string line; std::getline(in, line);)
-      if (line.empty() || line[0] != '#') want += line + "\n";
-    EXPECT_EQ(outline(goSymbols(readFile(e.path()))), want) << e.path();
+    EXPECT_EQ(outline(goSymbols(sample.source)), sample.want) << e.path();
   }
   // Keeps the test from passing when the directory holds few or no samples.
   EXPECT_GE(files, 25);
+}
+
+TEST(GoSample, AMissingFileIsNotAnEmptyOne) {
+  const tempFile source("zuv_outline_bare.go", "package p\n");
+  std::filesystem::remove(std::filesystem::path(source.path).replace_extension(".outline"));
+  goSample sample;
+  // The source has no symbols, so a missing outline read as "" would agree with it.
+  const auto missing = readSample(source.path, sample);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("zuv_outline_bare.outline"), std::string::npos);
+
+  const tempFile expected("zuv_outline_bare.outline", "");
+  ASSERT_TRUE(readSample(source.path, sample));
+  EXPECT_EQ(sample.want, "");
+  EXPECT_EQ(outline(goSymbols(sample.source)), sample.want);
+
+  const tempFile lone("zuv_outline_lone.outline", "");
+  EXPECT_FALSE(readSample(std::filesystem::path(lone.path).replace_extension(".go"), sample));
+}
+
+TEST(GoSample, KeepsSourceBytesAndDropsNotes) {
+  const tempFile source("zuv_outline_notes.go", "package p\r\nvar é = 1\n");
+  const tempFile expected("zuv_outline_notes.outline", "# a note\n13 é 1:4\n#\n  8 # 2:0");
+  goSample sample;
+  ASSERT_TRUE(readSample(source.path, sample));
+  EXPECT_EQ(sample.source, "package p\r\nvar é = 1\n");
+  // Only a "#" in the first column marks a note, and the last line gets its ending.
+  EXPECT_EQ(sample.want, "13 é 1:4\n  8 # 2:0\n");
 }
 
 TEST(GoOutline, NamesKindsAndPositions) {
